The yield report writes its day rows, its monthly subtotals and its grand total with three separate copies of the same row markup and the same loop over the kWh cells. A change to how such a row is built, or to how its cells are formatted, has to be repeated in three places, and a missed copy would leave the totals inconsistent with the days above them. The construction of these three kinds of rows should exist once. The generated report must stay exactly as it is, including texts, cell styles, decimals and row order.

In `buildReport`, three kinds of table rows carry kWh values: one per day, one per month when `monate` is true, and the `Gesamtsumme` row. Each of them opens a `<tr>`, fills a title cell, loops over the columns calling `kwh(value, c)`, and closes the `</tr>`. Only the cell templates, the title and the source of the values differ. The small `kwh` lambda already shares the number formatting, but the row around it is written out three times.

The copies also hide a small difference. The day and month loops run to `tabelle.namen.size()`, while the total runs to `tabelle.summen.size()`. The closing markup differs as well, because the last row ends its `</tr>` and the `</table>` in one literal. Anyone who adds an attribute to the rows has to notice all of this and adjust three spots by hand.

I replace `kwh` with a lambda `zeile` that builds a complete row. It takes the template and text of the title cell, the template of the value cells, and a `QVector<double>` with one value per column. It absorbs the call to `Ertrag::kwhText`, since the three row loops are the places where a kWh value becomes a cell, and `kwh` then has no purpose of its own. The fallback of `stellen.value(c)` to 0 decimals for a column beyond the list stays, together with its comment.

A private member function would also work, but it needs a declaration in the class header and would have to be given `stellen` as well. A lambda keeps the helper beside the templates it is used with. I also consider passing a callable that returns the value for column `c`, which would avoid a temporary vector for the day rows. However, `monat` and `tabelle.summen` are already vectors with one value per channel, so a plain vector parameter reads more simply in all three calls. The price is one short vector per day, which is negligible next to the string building in the same loop.

The day row needs the most care, because `tabelle.ertrag` is indexed by channel first and row second, so a day is not available as a vector. I collect it into `tag` in the loop that already adds to `monat`, and then pass `tag` to `zeile`. The accumulation still happens before the `monatsEnde` block reads `monat`, so a subtotal still includes the last day of its month. The reset with `monat.fill(0.0)` stays after the subtotal row.

Take two channels with 2 and 0 decimals, the day 03.05.24 and the yields 4.5 and 12. The present lines append `<tr>`, the date cell with 03.05.24, cells with "4,50 kWh" and "12 kWh", and `</tr>`. With the new lines `tag` holds 4.5 and 12, and `zeile` returns the same text in the same order. If `monat` held 10 and 20 before that day, it holds 14.5 and 32 afterwards in both versions. If the month ends there and `monate` is true, the subtotal row reads "Summe 05.2024", "14,50 kWh" and "32 kWh" either way.

The edge cases keep their results. With no kWh channels, `tag` is empty and a day row consists of its date cell alone, as it does now. With no days, the loop body does not run and only the total row is written. The total still takes its column count from `tabelle.summen`, because `zeile` loops over the vector it receives. I give the lambda an explicit `QString` return type only to state it openly: the lambda returns the local `text`, which is itself a `QString`, so the deduced type would be the same even if the build enables Qt's string builder for `operator+`.

A test should pin down the output rather than the helper. A period across two months, with one whole-number channel and one fractional channel, covers all three rows: `reportHtml()` should contain the days, both subtotals and the grand total with the right decimals. The second subtotal should count only its own month, which guards the accumulation and the reset. A period within one month should show no subtotal row. No caller has to change, since the lambda is local to `buildReport`.

@@ -98,8 +98,16 @@
 
   // A channel whose counter has no fractions is printed in whole kWh.
   const QVector<int> stellen = Ertrag::stellen(tabelle);
+  // One table row: the title cell, then one kWh cell per column, in the given cell templates.
   // stellen.value(c) yields 0 decimals for a column beyond the list.
-  const auto kwh = [&](double v, int c) { return Ertrag::kwhText(v, stellen.value(c)); };
+  const auto zeile = [&stellen](const QString &titelZelle, const QString &titel, const QString &wertZelle,
+                                const QVector<double> &werte) -> QString {
+    QString text = QStringLiteral("<tr>") + titelZelle.arg(titel);
+    for (int c = 0; c < werte.size(); ++c)
+      text += wertZelle.arg(Ertrag::kwhText(werte[c], stellen.value(c)));
+    text += QStringLiteral("</tr>");
+    return text;
+  };
 
   const QString kopfZelle = QStringLiteral("<th bgcolor=\"#cccccc\"><span style=\"font-size:11pt; "
                                            "font-weight:600; color:#000000;\">%1</span></th>");
@@ -173,32 +181,28 @@
                                   tabelle.tage.first().month() != tabelle.tage.last().month());
   QVector<double> monat(tabelle.namen.size(), 0.0);
   for (int r = 0; r < tabelle.tage.size(); ++r) {
-    html += QStringLiteral("<tr>") + datumsZelle.arg(tabelle.tage[r].toString(QStringLiteral("dd.MM.yy")));
+    // The day's yield of each channel; the table itself is ordered by channel first.
+    QVector<double> tag(tabelle.namen.size(), 0.0);
     for (int c = 0; c < tabelle.namen.size(); ++c) {
-      html += zelle.arg(kwh(tabelle.ertrag[c][r], c));
-      monat[c] += tabelle.ertrag[c][r];
+      tag[c] = tabelle.ertrag[c][r];
+      monat[c] += tag[c];
     }
-    html += QStringLiteral("</tr>");
+    html += zeile(datumsZelle, tabelle.tage[r].toString(QStringLiteral("dd.MM.yy")), zelle, tag);
     // A month ends at the last row or when the next day's month or year differs; the year check
     // keeps the same month of two years apart.
     const bool monatsEnde = r + 1 == tabelle.tage.size() ||
                             tabelle.tage[r + 1].month() != tabelle.tage[r].month() ||
                             tabelle.tage[r + 1].year() != tabelle.tage[r].year();
     if (monate && monatsEnde) {
-      html += QStringLiteral("<tr>") +
-              summenZelle.arg(tr("Summe %1").arg(tabelle.tage[r].toString(QStringLiteral("MM.yyyy"))));
-      for (int c = 0; c < tabelle.namen.size(); ++c)
-        html += summenZelle.arg(kwh(monat[c], c));
-      html += QStringLiteral("</tr>");
+      html += zeile(summenZelle, tr("Summe %1").arg(tabelle.tage[r].toString(QStringLiteral("MM.yyyy"))),
+                    summenZelle, monat);
       // Reset after each subtotal so the next month sums from zero.
       monat.fill(0.0);
     }
   }
-  html += QStringLiteral("<tr>") + kopfZelle.arg(tr("Gesamtsumme"));
   // The grand total uses the table's own sums, not the monthly accumulators.
-  for (int c = 0; c < tabelle.summen.size(); ++c)
-    html += kopfZelle.arg(kwh(tabelle.summen[c], c));
-  html += QStringLiteral("</tr></table>");
+  html += zeile(kopfZelle, tr("Gesamtsumme"), kopfZelle, tabelle.summen);
+  html += QStringLiteral("</table>");
   // What the columns count, and why two of them may differ.
   if (!tabelle.namen.isEmpty()) {
     html += QStringLiteral("<p><span style=\"font-size:9pt;\">");
